A receipt is drawn on a single PDF page whose height is the sum of its contents, with no upper bound. libharu refuses a page side above 14400 points, so a long enough receipt or closing report cannot be saved at all. Such a roll should be saved on several pages, in order, without cutting through a line or a picture. The pages should be filled about evenly, because they share one size and a nearly empty last page wastes paper. Each should carry "Page 1/2" and so on at its foot. A roll that fits on one page must come out as today, without that mark.

Today enregistrer starts from twice the margin, adds the height of each element, and passes the result to the Canevas constructor as the page height. Nothing compares that sum with a limit, so the page grows for as long as the roll does.

libharu accepts a page side of at most 14400 points, which is 200 inches or about five metres of paper. Beyond that it reports an invalid page size, which the PDF wrapper most likely turns into an ErreurPdf from the constructor. The canvas is built before the first element is drawn, so the user gets no document at all, not even a truncated one.

Everyday receipts stay far below this limit. The same class also lays out closing reports and return receipts, though, and their length depends on the shop's data. A document that fails only when there is a lot to record fails at a bad moment, so I want the limit handled where the height is computed.

One alternative is to reduce the font size or the line height until everything fits. I reject it because the text sits on a character grid sized for the roll, and a shrunken grid would no longer fill the paper's width. Clamping the height to 14400 is worse, since the last elements, which usually include the total, would be drawn below the page. Splitting the roll over pages keeps each element at its proper size, and Canevas already offers nouvelle_page for this.

nouvelle_page opens a page of the same size as the previous one, and that shapes the design. If I fill each page to 14400 points, the last page is just as tall and may hold only a few lines, so a roll printer would feed metres of blank paper. I could set the height of each page through the raw libharu handle, but the canvas would then report a height that is no longer true. I prefer to stay within its contract and choose one common height that suits all the pages.

The split therefore has two parts. remplir walks through the elements in order and starts a new page when the next element would take the current one past a given height. decouper first finds how many pages are needed at the full 14400 points, then bisects for a smaller height that still gives that number of pages. For a fixed order of elements, lowering the height can never reduce the page count, so the bisection is sound. It stops within one point, after about fourteen passes over the list, which is negligible next to writing a PDF.

Suppose the line height is 10 points and the margin is 8, and the roll holds 2000 text lines. The present sum is 16 + 20000 = 20016 points, which libharu refuses. With the new code each page starts at 26 points, made of two margins and one line for the page mark. A full page then takes 1437 lines, so two pages are needed. The bisection settles on 1000 lines per page, and both pages are 10026 points tall instead of one of 14396 with the other mostly blank.

With the same geometry, a roll of 100 lines gives 16 + 1000 = 1016 points under the present code. In the new code the first call to remplir returns a single page, and decouper returns it at once. Its height starts at twice the margin and receives the same additions in the same order, so it is the same floating-point value as before. No page mark is reserved or drawn, and the first element still hangs one margin below the top.

The page mark exists because a split receipt may end up as separate pieces of paper, and someone has to put them back in order. It needs room of its own, so the reserve of one interligne is part of the page's starting height and not something squeezed into the bottom margin. The page count also has to be computed again with that reserve. In the example geometry 2876 lines fit on two pages without marks, but only 2874 fit with them, so 2876 lines need three pages. Reusing the first count would make the search look for a split that does not exist.

The boundaries deserve care. The comparison is strict, so a roll of exactly 14400 points stays on one page, which libharu accepts. An empty roll must still produce a page of two margins, so remplir always begins with one empty page. It opens another only when the current one already holds an element, which means that an oversized element could not cause an endless run of empty pages. Such an element should not occur anyway, since lines and picture bands are tiny compared with the limit.

A break can fall between any two elements, including two lines of the same article. The roll only knows text lines and pictures, and it has no notion of which lines belong together. Guessing from leading spaces or dashes would be fragile, so I leave this alone. Nothing is lost or reordered, and the page marks make the continuation clear.

For the drawing, I turn the body of the present loop into a local lambda, dessiner, which takes an element and the y of its top. The switch inside keeps its lines and its indentation. The loop over pages then owns y, resets it to one margin below the top on each page, and lowers it by the height of each element drawn. The page mark goes through the same lambda as a centred text element, so it gets the same font and baseline rule as any other line.

Callers need no change, because enregistrer keeps its signature and still returns what the canvas returns. The printer output that reads elements() directly is not affected either, since the page marks are never stored in m_elements. The class's public description speaks of one page as tall as the elements. That remains true for each roll within the limit, but its wording is worth extending separately. The opening comment here also mentions a single page, so I update it together with the code.

A test should save a roll with enough lines to pass 14400 points, then check that the document has more than one page, that no page is taller than the limit, and that the first and last lines are both present. It should also check that the pages carry "Page 1/2" and "Page 2/2" when there are two. Another test should pin a short roll to one page whose height is two margins plus the sum of the element heights, with no mark. An empty roll is a cheap third case, because it guards the page that remplir creates before looking at any element.

@@ -1,17 +1,23 @@
 /*
  * Lays out a receipt as an ordered list of elements on a till roll, then draws them on one PDF
- * page. Each adding method appends an Element carrying the height it takes: a text line takes the
+ * page, or on several when the roll is taller than a PDF page can be.
+ * Each adding method appends an Element carrying the height it takes: a text line takes the
  * geometry's line height, a logo or QR picture a fixed band. Text is cut to the roll's character
  * width by detail::couper. enregistrer adds up the heights plus both margins to size the page,
- * then draws the elements from the top down. Logos pass through a single-entry, mutex-guarded
- * cache shared across calls and threads.
+ * then draws the elements from the top down. A roll too tall for one page is shared out between
+ * elements over pages of one size, each numbered at its foot. Logos pass through a single-entry,
+ * mutex-guarded cache shared across calls and threads.
  */
 #include "core/ticket_rouleau.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/texte.h"
@@ -26,6 +32,8 @@
 constexpr double HAUTEUR_LOGO_MM = 16.0, ELEMENT_LOGO_MM = 18.0;
 constexpr double COTE_QR_MM = 22.0, ELEMENT_QR_MM = 24.0;
 constexpr double PPP_TICKET = 300.0;  // more than any receipt printer prints
+// The tallest page libharu accepts, in points: 200 inches, about 5 m of roll.
+constexpr double HAUTEUR_PAGE_MAX = 14400.0;
 
 // The logo shrunk to the receipt's band at PPP_TICKET, read and shrunk once for as long
 // as the file stays the same: a photograph as logo would otherwise be decoded and
@@ -70,6 +78,61 @@
     }
     return pixels;
 }
+
+// Consecutive elements sharing one page, from debut up to but not including fin, and the
+// height of the page that holds them, margins included.
+struct Tranche {
+    std::size_t debut = 0, fin = 0;
+    double hauteur = 0;
+};
+
+// Shares the elements out, in order, over pages of at most hauteur_max points; `vide` is the
+// height a page takes before its first element. Pages break between elements, never inside
+// one. There is always a first page, even for an empty roll.
+std::vector<Tranche> remplir(const std::vector<Rouleau::Element>& elements, double vide,
+                             double hauteur_max) {
+    std::vector<Tranche> pages;
+    pages.push_back({0, 0, vide});
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double h = elements[i].hauteur;
+        // A page without any element takes the next one whatever its height.
+        const bool entamee = pages.back().fin > pages.back().debut;
+        if (entamee && pages.back().hauteur + h > hauteur_max)
+            pages.push_back({i, i, vide});
+        pages.back().fin = i + 1;
+        pages.back().hauteur += h;
+    }
+    return pages;
+}
+
+// The pages of a roll: a single one when it fits, else as few as possible, filled about
+// evenly. All pages of a document have the same size, so filling each to the limit would
+// leave the last one mostly blank paper.
+std::vector<Tranche> decouper(const std::vector<Rouleau::Element>& elements,
+                              const detail::Geometrie& g) {
+    auto pages = remplir(elements, 2 * g.marge, HAUTEUR_PAGE_MAX);
+    if (pages.size() == 1)
+        return pages;
+
+    // Several pages each keep one line at the foot for their number, which may take one page
+    // more than counted above.
+    const double vide = 2 * g.marge + g.interligne;
+    pages = remplir(elements, vide, HAUTEUR_PAGE_MAX);
+    // Bisects, to within a point, for the smallest height that needs no further page: a lower
+    // page never lowers their number.
+    double bas = vide, haut = HAUTEUR_PAGE_MAX;
+    while (haut - bas > 1.0) {
+        const double essai = (bas + haut) / 2;
+        auto essayees = remplir(elements, vide, essai);
+        if (essayees.size() > pages.size()) {
+            bas = essai;
+        } else {
+            haut = essai;
+            pages = std::move(essayees);
+        }
+    }
+    return pages;
+}
 }  // namespace
 
 Rouleau::Rouleau(double largeur_mm) : m_g(detail::geometrie(largeur_mm)) {}
@@ -134,17 +197,17 @@
 }
 
 std::string Rouleau::enregistrer(const std::filesystem::path& chemin) const {
-    // The page is exactly as tall as its contents plus a margin at the top and the bottom.
-    double hauteur = 2 * m_g.marge;
-    for (const auto& e : m_elements)
-        hauteur += e.hauteur;
+    // A single page is exactly as tall as its contents plus a margin at the top and the bottom;
+    // several pages all take the height of the fullest one.
+    const std::vector<Tranche> pages = decouper(m_elements, m_g);
+    double hauteur = 0;
+    for (const Tranche& page : pages)
+        hauteur = std::max(hauteur, page.hauteur);
 
     pdf::Canevas c(chemin, m_g.largeur, hauteur);
     const double milieu = m_g.largeur / 2;
-    // PDF's y axis grows upward, so drawing starts one margin below the top, and each element
-    // moves y down by its own height.
-    double y = hauteur - m_g.marge;
-    for (const auto& e : m_elements) {
+    // Draws one element on the current page, y being the top of its band.
+    const auto dessiner = [&](const Element& e, double y) {
         switch (e.sorte) {
             case Element::Sorte::logo:
                 try {
@@ -175,7 +238,26 @@
                     c.texte(m_g.marge, y - m_g.taille, e.contenu);
                 break;
         }
-        y -= e.hauteur;
+    };
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            c.nouvelle_page();
+        // PDF's y axis grows upward, so drawing starts one margin below the top, and each
+        // element moves y down by its own height.
+        double y = hauteur - m_g.marge;
+        for (std::size_t j = pages[i].debut; j < pages[i].fin; ++j) {
+            dessiner(m_elements[j], y);
+            y -= m_elements[j].hauteur;
+        }
+        if (pages.size() > 1) {
+            // The number stands on the line kept for it, just above the bottom margin.
+            const Element numero{Element::Sorte::texte,
+                                 "Page " + std::to_string(i + 1) + "/" +
+                                     std::to_string(pages.size()),
+                                 false, true, m_g.interligne, {}};
+            dessiner(numero, m_g.marge + m_g.interligne);
+        }
     }
     return c.enregistrer();
 }
